A long cascade holds up the player. Balls fall at speed x 15 frames per second and every merge pauses on its digits and its wipe, so at a low speed setting several merges in a row take seconds, and nothing the player does shortens them. Pressing a key while a cascade runs should make the rest of it play at the game's frame rate wherever that is faster, starting with the next frame. It should still show every step and play every sound. A key already waiting when the cascade starts must not hurry it, and the pressed key must stay queued for the game.

All the waiting in a cascade comes from three calls to gfx_pace_frame. settle calls it with settings.speed * 15.0 after each gravity pass. show_merges calls it with settings.speed + cascade_bonus while the digits are up, and with settings.speed after the wipe. These rates depend only on the settings and on whether this is the turn's first merge. The input queue is never consulted, so a player who has seen enough can only wait.

The merge pauses cost the most. At the default speed of 3, a falling frame runs at 45 per second, about 22 ms. cascade_bonus starts as settings.frame_rate, 240 by default, so the first digits pause runs at 243 per second and is barely noticeable. From the second merging round on the bonus is 0, and each round then holds two pauses at 3 per second, about two thirds of a second in total. At speed 1 the same two pauses take two seconds per round.

I want a key press to speed up the frames that are left, not to drop them. The rules return the whole list of rounds before anything is painted, so jumping to the end would be possible, but it would hide what merged and either lose the sounds or fire them all at once. If I keep every frame and raise only its rate, the painting order, the sound calls and the number of frames stay exactly as they are. Sounds that follow each other closely will overlap, which should be acceptable because effects play on rotating channels.

For the faster rate I use settings.frame_rate, which this function already uses to shorten the first pause. It has to be combined with the normal rate through std::max, because it is not always the faster one. With speed 20 the falling rate is 300 per second, and replacing it with 240 would slow the cascade down. The maximum also keeps the first digits pause at 243 instead of lowering it to 240, and it falls back to the normal rate if frame_rate is ever small or zero.

The decision has to last across rounds, because a key pressed in the second round should still count in the fourth. I therefore put it in a small CascadePace object that settle_and_merge creates once per cascade and passes by reference to settle and show_merges. Its frame member takes the rate that the caller would have given to gfx_pace_frame, so the existing expressions, including the ones written in double to avoid overflow, remain where they are.

Keys that are already queued need care. A player may type ahead for the next pair, and such a key must not speed up a cascade that began after it. gfx_key_pending only says that something is waiting, not when it arrived, so the object hurries only after it has first seen the queue empty. A key pending at the first frame leaves the pace alone. While that old key stays queued, a newer press cannot be told apart from it, so it does not hurry the cascade either. I accept that, since the alternative is to read keys that belong to the next turn.

For the same reason I look at the queue and never call gfx_read_key. Consuming the key could swallow a request to pause or a move for the next pair. There is one side effect: the kit drops keys that have been queued for a second or more, and a shorter cascade makes it more likely that the pressed key is still fresh and acts on the next pair. The check happens before each frame, so a press during a pause does not cut that pause short. It takes effect from the following frame.

Take speed 3 and frame_rate 240, with an empty queue at the start and a key pressed during the second merging round's digits pause. Today the wipe pause asks for 3 frames per second, the next falling passes for 45 and the next digits pause for 3. With the new pace all of them ask for 240. If the key was waiting before the first frame instead, the requested rates remain 45 and 3, as they are now.

A test should record the rates given to gfx_pace_frame in four cases: no key, a key queued beforehand, a key arriving between two frames, and a speed high enough that speed x 15 exceeds frame_rate. The first two must match today's rates. The third must switch from the next frame on with the same number of frames and the same sounds, and must leave the key pending afterwards. The last must never ask for a lower rate than it does today. The comment at the top of the file describes the pacing, so it has to mention the key as well.

@@ -1,6 +1,9 @@
 // Gravity falls row by row at speed x 15 frames per second; each merge shows
-// its digits for a frame, then the wipe for another, then the new balls.
+// its digits for a frame, then the wipe for another, then the new balls. A key
+// pressed meanwhile plays the rest at the settings' frame rate, if faster.
 #include "screens/settle_and_merge.h"
+
+#include <algorithm>
 
 #include "audio/sound.h"
 #include "game/settle_merge.h"
@@ -12,8 +15,34 @@
 
 namespace {
 
+// The pace of one cascade. A key pressed while it runs hurries every frame
+// still to come; one that waited before the first frame does not.
+class CascadePace {
+public:
+    // One frame at n per second; once hurried, at the settings' frame rate
+    // where that is faster.
+    void frame(double n) {
+        look_for_key();
+        gfx_pace_frame(hurried_ ? std::max<double>(n, settings.frame_rate) : n);
+    }
+
+private:
+    // Only looks: the key stays queued for whoever reads input next. A key
+    // counts as new once the queue has been seen empty.
+    void look_for_key() {
+        if (!gfx_key_pending()) {
+            queue_was_empty_ = true;
+        } else if (queue_was_empty_) {
+            hurried_ = true;
+        }
+    }
+
+    bool queue_was_empty_ = false;
+    bool hurried_ = false;
+};
+
 // Each pass's moves, the separator and one frame; one sound if anything fell.
-void settle(const std::vector<CellChanges>& passes) {
+void settle(const std::vector<CellChanges>& passes, CascadePace& pace) {
     bool fell = false;
     for (const CellChanges& moves : passes) {
         show_changes(moves);
@@ -21,7 +50,7 @@
         draw_separator();
         // In double: a stored speed is used as read until a settings screen
         // clamps it, and any int times 15 must not overflow.
-        gfx_pace_frame(settings.speed * 15.0);
+        pace.frame(settings.speed * 15.0);
     }
     if (fell) play_sound(Effect::ball_fell);
 }
@@ -49,12 +78,12 @@
 
 // After the scan: pause, wipe, pause, then the ladder and the new balls.
 // cascade_bonus speeds up the first pause of a turn.
-void show_merges(const rules::MergePass& pass, double cascade_bonus) {
+void show_merges(const rules::MergePass& pass, double cascade_bonus, CascadePace& pace) {
     show_groups(pass);
-    gfx_pace_frame(settings.speed + cascade_bonus);  // a double sum: no overflow
+    pace.frame(settings.speed + cascade_bonus);  // a double sum: no overflow
     play_sound(Effect::groups_cleared);
     wipe_empty_cells(pass);
-    gfx_pace_frame(settings.speed);
+    pace.frame(settings.speed);
     play_sound(Effect::balls_created);
     if (pass.level_up) {
         play_sound(Effect::level_up);
@@ -67,11 +96,12 @@
 }  // namespace
 
 void settle_and_merge() {
+    CascadePace pace;  // one for all rounds: a hurried cascade stays hurried
     double cascade_bonus = settings.frame_rate;
     for (const rules::CascadeRound& round : rules::settle_and_merge(board, settings.merge_count)) {
-        settle(round.passes);
+        settle(round.passes, pace);
         if (round.merges.groups.empty()) break;
-        show_merges(round.merges, cascade_bonus);
+        show_merges(round.merges, cascade_bonus, pace);
         cascade_bonus = 0;
     }
 }
